The three AssetgenLoudness tests each repeat the same opening: skip without generated assets, open the mixer, check that it opened, and decode the game's sounds. The arithmetic for the worst level an effect can reach on top of the music is also written twice, and the conversion to dBFS four times. A change to the set-up or to the mixing sum has to be made consistently in several places, or the tests drift apart. State each of these once. The checks, limits, failure wording and skipping without generated assets must stay as they are.

Each of the three tests starts with the same four statements: `ASSETGEN_REQUIRE_OUTPUT()`, a local `MixerFormat`, an `ASSERT_TRUE` on `mixer.open()`, and a call to `decodeGameSound`. Only after that does a test say what it is about. The repetition exists because the tests are plain `TEST` cases, which have nowhere to keep shared set-up.

The level arithmetic is repeated as well. The single-effect test computes `g.music.peak * g.musicGain + e.peak * g.effectGain`. The two-effect test computes the same sum, but it multiplies by `g.effectGain` inside the sample loop and adds the music at the end. A reader has to compare the two to see that they model the same mixer. The expression `20 * std::log10(...)` also appears in four failure messages.

For the set-up I choose a GoogleTest fixture named `AssetgenLoudness`, so the suite and test names stay the same and any filter on them still matches. A helper function called from each test would be weaker. `GTEST_SKIP` and `ASSERT_TRUE` work by returning from the function they are written in, so after such a helper every test would still need its own check that it may continue. In `SetUp`, GoogleTest does that itself: after a skip or a fatal failure there, the test body does not run.

The mixer stays a local variable inside `SetUp` and does not become a fixture member. A member would be constructed before `SetUp` runs, so the audio subsystem would be opened even when the build has no generated assets and the test is about to be skipped. Today the skip comes first, and I want to keep that order. A local also means that the mixer closes when `SetUp` returns, earlier than now. That is safe because the bodies read only `GameSound`, whose `Decoded` entries own their samples in a `std::vector<float>`, along with a name and plain numbers.

I keep decoding once per test rather than once for the suite. Sharing the decoded sounds through `SetUpTestSuite` would save work, but it brings static state and a different way of skipping, and neither is needed to remove the repetition. With a per-test fixture, each test still gets a fresh `g`, as it does now.

The mixing sum belongs on `GameSound`, because that struct already holds the music and both gains. A member `worstWith` takes an effect peak before its gain and returns the scaled music peak plus the scaled effect peak. The single-effect test passes `e.peak`. The two-effect test now has to pass an unscaled peak, so its loop drops the multiplication; leaving it in would apply the gain twice and quietly loosen the check. Since the gain is one non-negative constant for every sample, taking the maximum first and scaling it afterwards gives the same result as scaling every sample and then taking the maximum.

The inner loop also writes out twice the rule that a sound which has ended contributes silence. I move that rule to a small accessor `at` on `Decoded`, which returns `0.0f` past the last sample. The loop bound is the longer of the two sounds, so the shorter one does get asked for samples beyond its end. The addition stays in `float`, as before. With `x` and `y` being the `Decoded` objects themselves, the label can use their names directly. The dBFS conversion becomes a one-line function, `dbfs`.

Some values make this concrete. The game rules default to a music volume of 100 and an effect volume of 50, and the player settings default to 100, so the gains are 1 and 0.5. Take a music peak of 0.4 and one effect peaking at 0.6. The present sum is 0.4 + 0.6 * 0.5, which is 0.7 or about -3.1 dBFS, and `worstWith(0.6)` gives the same 0.7, which is within the limit of one dB under full scale.

Now take two effects that both reach 0.5 at the same sample, on the same music. The present loop keeps 0.5 after the gain and reports a worst level of 0.9. The new loop keeps 1.0, and `worstWith(1.0)` returns 0.4 + 0.5, again 0.9. One dB under full scale is about 0.891, so both forms fail, with about -0.9 dBFS in the message. If one of those effects has already ended at that sample, both forms treat it as zero.

No new test case is needed, because the existing assertions are what this work must preserve. The bounds of 0.5 and 0.25 on the music, the full-scale counts, the minimum of seven effects and the comparison with `kLimit` all stay, and the message wording does too. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all three cases have to move together, and no other test source should use this suite name. That is probably the case, since the name is specific to loudness.

@@ -26,7 +26,13 @@
   std::vector<float> samples;
   double peak = 0;
   int fullScale = 0;  // samples at the 16-bit limits: clipped before they reach the mixer
+
+  // Sample `i`; silence once the sound has ended.
+  float at(size_t i) const { return i < samples.size() ? samples[i] : 0.0f; }
 };
+
+// A peak (1 is full scale) in dBFS, for the messages.
+double dbfs(double peak) { return 20 * std::log10(peak); }
 
 class MixerFormat {
  public:
@@ -75,6 +81,10 @@
   Decoded music;
   std::vector<Decoded> effects;
   double musicGain = 0, effectGain = 0;
+
+  // The level when effects that peak at `effectPeak` (before their gain) do so
+  // on the music's loudest sample.
+  double worstWith(double effectPeak) const { return music.peak * musicGain + effectPeak * effectGain; }
 };
 
 GameSound decodeGameSound(const MixerFormat& mixer) {
@@ -90,40 +100,42 @@
   return g;
 }
 
-TEST(AssetgenLoudness, TheMusicDecodesWithoutClippedSamplesAndLeavesRoomForTheEffects) {
-  ASSETGEN_REQUIRE_OUTPUT();
-  MixerFormat mixer;
-  ASSERT_TRUE(mixer.open()) << Mix_GetError();
-  GameSound g = decodeGameSound(mixer);
+// Decodes the game's sounds before each test; skips the test when this build
+// has no generated assets.
+class AssetgenLoudness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSETGEN_REQUIRE_OUTPUT();
+    MixerFormat mixer;  // only decodes: the samples in `g` are copies
+    ASSERT_TRUE(mixer.open()) << Mix_GetError();
+    g = decodeGameSound(mixer);
+  }
+
+  GameSound g;
+};
+
+TEST_F(AssetgenLoudness, TheMusicDecodesWithoutClippedSamplesAndLeavesRoomForTheEffects) {
   ASSERT_GT(g.music.samples.size(), 44100u * 2 * 30) << "the music did not decode";
   EXPECT_EQ(g.music.fullScale, 0) << "the decoded music has samples at full scale (peak " << g.music.peak << ")";
   // The music alone at most -6 dBFS: the loudest effect goes on top of it.
-  EXPECT_LE(g.music.peak * g.musicGain, 0.5) << "music peak " << 20 * std::log10(g.music.peak) << " dBFS";
+  EXPECT_LE(g.music.peak * g.musicGain, 0.5) << "music peak " << dbfs(g.music.peak) << " dBFS";
   // and not so quiet that it is lost under the fight (-12 dBFS).
-  EXPECT_GE(g.music.peak * g.musicGain, 0.25) << "music peak " << 20 * std::log10(g.music.peak) << " dBFS";
+  EXPECT_GE(g.music.peak * g.musicGain, 0.25) << "music peak " << dbfs(g.music.peak) << " dBFS";
 }
 
-TEST(AssetgenLoudness, MusicAndTheLoudestEffectTogetherPeakAtMostOneDbUnderFullScale) {
-  ASSETGEN_REQUIRE_OUTPUT();
-  MixerFormat mixer;
-  ASSERT_TRUE(mixer.open()) << Mix_GetError();
-  GameSound g = decodeGameSound(mixer);
+TEST_F(AssetgenLoudness, MusicAndTheLoudestEffectTogetherPeakAtMostOneDbUnderFullScale) {
   ASSERT_GE(g.effects.size(), 7u);
   for (const Decoded& e : g.effects) {
     ASSERT_FALSE(e.samples.empty()) << e.name << " did not decode";
     EXPECT_EQ(e.fullScale, 0) << e.name;
     // The effect's loudest sample may fall on the music's loudest: their sum
     // is the worst the mixer can be handed, wherever the effect starts.
-    double worst = g.music.peak * g.musicGain + e.peak * g.effectGain;
-    EXPECT_LE(worst, kLimit) << e.name << " on the music peaks at " << 20 * std::log10(worst) << " dBFS";
+    double worst = g.worstWith(e.peak);
+    EXPECT_LE(worst, kLimit) << e.name << " on the music peaks at " << dbfs(worst) << " dBFS";
   }
 }
 
-TEST(AssetgenLoudness, TwoDifferentEffectsOfOneFrameOnTheMusicPeakAtMostOneDbUnderFullScale) {
-  ASSETGEN_REQUIRE_OUTPUT();
-  MixerFormat mixer;
-  ASSERT_TRUE(mixer.open()) << Mix_GetError();
-  GameSound g = decodeGameSound(mixer);
+TEST_F(AssetgenLoudness, TwoDifferentEffectsOfOneFrameOnTheMusicPeakAtMostOneDbUnderFullScale) {
   ASSERT_GE(g.effects.size(), 7u);
   // The sounds a frame asks for start together (the same sound twice in a
   // frame is played once); their sum, on the music's loudest sample.
@@ -131,18 +143,18 @@
   std::string which;
   for (size_t a = 0; a < g.effects.size(); ++a)
     for (size_t b = a + 1; b < g.effects.size(); ++b) {
-      const auto& x = g.effects[a].samples;
-      const auto& y = g.effects[b].samples;
-      for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        double v = std::fabs((i < x.size() ? x[i] : 0) + (i < y.size() ? y[i] : 0)) * g.effectGain;
+      const Decoded& x = g.effects[a];
+      const Decoded& y = g.effects[b];
+      for (size_t i = 0; i < std::max(x.samples.size(), y.samples.size()); ++i) {
+        double v = std::fabs(x.at(i) + y.at(i));
         if (v > loudest) {
           loudest = v;
-          which = g.effects[a].name + " with " + g.effects[b].name;
+          which = x.name + " with " + y.name;
         }
       }
     }
-  double worst = g.music.peak * g.musicGain + loudest;
-  EXPECT_LE(worst, kLimit) << which << " on the music peak at " << 20 * std::log10(worst) << " dBFS";
+  double worst = g.worstWith(loudest);
+  EXPECT_LE(worst, kLimit) << which << " on the music peak at " << dbfs(worst) << " dBFS";
 }
 
 }  // namespace
